The X11 tests for the console say it appears and fits the screen, but they accept a window that was created and never shown. They also look at it only once. A console that vanishes or changes size right after start would still pass. Zoom is tried on one landscape screen size only, so a cut that ignores the width would go unnoticed. Check that the console is really visible and is still there at the same size shortly after. Cover a portrait screen and a larger one, where zoom 4 and --zoom 3 fit without a warning. The search should also allow for slower emulated runs.

The two console tests share one idea. They start a private X server, run the program against it in a thread, and walk the window tree until a window titled "#0 console (Kolvar-6R)" turns up. They then compare its width and height with the expected size. What bothers me is how little "turns up" means in the present lines.

find_named decides on a hit from XFetchName and strcmp, and then only asks XGetWindowAttributes for the width and height. Both calls work on a window that has been created but never mapped. If the program called XCreateWindow and XStoreName but lost its XMapWindow, the user would see an empty screen. The test called ConsoleWindowAppearsOnTheDisplay would still find 320 x 320 and pass.

XGetWindowAttributes already fills in map_state, so the fix costs one more condition: the match counts only when map_state is IsViewable. That value means the window and all its ancestors are mapped, which is stronger than asking whether the window itself is mapped. A named window that is not viewable yet is simply not a hit, so the polling continues and picks it up once it is mapped. This matters because there is a short interval between naming a window and mapping it, and one early look must not decide the result.

The second weakness is that both loops stop at the first hit and nobody looks again. A console that comes up at the right size and is then destroyed or resized satisfies every size check. The check that the run was killed at its bound only says that the process lived on, not that its window did. I therefore want a second look half a second after the first hit, which must find the window viewable and with the same width and height.

Half a second is a compromise. It is long enough for a start sequence that resizes or tears down its window to show itself, and short enough to finish before the run is killed. The second look is a separate result from the first, so a failure tells whether the console never came up or did not stay.

The polling loop exists twice, with different iteration counts: 300 looks in one test and 250 in the other, each followed by a 20 ms sleep. Adding the second look to both copies would double the duplication. I prefer one function, run_watched, that takes the krun_opts the tests already fill in, runs the program in a thread, watches the display named there and returns the krun_result. What it saw goes into a small console_seen structure. The tests keep their own server, arguments and bound, and their checks on killed and on standard error still read the same r.

A fixed number of looks also fits badly with the emulator. krun multiplies the bound of a kolvar6r run by KRUN_STRETCH, which is 4 under the emulator, but the loops do not. With a bound of 8000 ms the emulated run gets 32 s, while the search sleeps for 6 s in total and then gives up. A console that needs 10 s to appear there would be reported missing although the run is well within its bound.

In run_watched the search therefore ends at a time computed from the bound: bound_ms less 1000, times KRUN_STRETCH. Natively that is 7 s for the 8000 ms run and 5 s for the 6000 ms runs, so neither test becomes less patient than its sleeps make it today. Under the emulator the limits are 28 s and 20 s. The second held back also has a purpose: a hit at the last moment still leaves about half a second after the second look. The tree walk then does not meet windows that disappear because the program is being killed, which Xlib would report as an error and by default end the test process.

Next come the zoom cases. All three use a 1024 x 768 screen, where the height is the smaller side. For Xft.dpi 384 the requested zoom is 4, which makes the console 1280 a side, and it is cut to 2, which is 640. A cut that compared only the height with 768 would give the same 640, because zoom 3 needs 960. The width is never the side that decides.

Turning the screen to 768 x 1024 separates the two. With Xft.dpi 384, a cut that looks only at the height would accept zoom 3, since 960 is below 1024, and the console would stick out of a screen 768 wide. A cut that respects both sides still gives zoom 2 and 640. The comment above the cases promises the largest zoom at which the console fits, so 640 is the only answer consistent with it.

The larger screen, 2048 x 1536, covers the opposite direction. Zoom 4 needs 1280 there and fits both ways, so Xft.dpi 384 must give 1280 with nothing on standard error. Without this case, a program that capped every zoom at 2 would pass the existing rows that rely on Xft.dpi. The same screen also suits --zoom 3 combined with Xft.dpi 384. The explicit option must win, giving 960 instead of 1280, and there must be no warning because 960 fits. The existing --zoom 3 row pins the warning on the smaller screen, so together the two rows tie the message to the screen and not to the option.

To express this, fit_case needs the screen as a field, in the form Xvfb takes, and the server start has to use it instead of the literal 1024x768x24. I put the field next to the description and state it in every row, because a default would hide the one thing that the rows now vary. The comment above the structure names a single screen size and says that --zoom comes with a warning, so it has to be reworded to say when the warning applies.

There are two things I leave alone. I do not assert where the window is placed, because nothing in these lines says where the console should go when there is no window manager. I also do not try a screen smaller than the console at zoom 1, since the expected behaviour there is not stated either, and a guess would pin something nobody decided.

The cost is time. Each zoom case runs until its 6000 ms bound kills it, so three more cases add about 18 s natively and four times that under the emulator. If the test runner sets a time limit for a single test, it still has to be checked against six cases. The second look adds nothing to that, because it happens while the run is waiting for its bound anyway.

@@ -1,5 +1,6 @@
 // kolvar6r with no option on a real X server (a private Xvfb): the console
-// comes up as a 320 x 320 window titled with its slot and name, and a
+// comes up as a 320 x 320 window titled with its slot and name and stays up,
+// its zoom follows the screen's Xft.dpi as far as the screen has room, and a
 // display it cannot use is refused at start.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Searches the window tree below w for a window named title; its size, or
-// 0 x 0 when there is none.
+// Searches the window tree from w down for a window named title that is
+// viewable: mapped, like every window above it. Sets its size; leaves the
+// size alone when there is none.
 bool find_named(Display* d, Window w, const char* title, int* width, int* height) {
   char* name = nullptr;
   bool hit = XFetchName(d, w, &name) && name != nullptr && strcmp(name, title) == 0;
   if (name != nullptr) XFree(name);
   XWindowAttributes at;
-  if (hit && XGetWindowAttributes(d, w, &at)) return *width = at.width, *height = at.height, true;
+  if (hit && XGetWindowAttributes(d, w, &at) && at.map_state == IsViewable)
+    return *width = at.width, *height = at.height, true;
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return false;
@@ -39,36 +42,62 @@
   return found;
 }
 
+// What the display showed of the console during a run.
+struct console_seen {
+  bool found = false;        // it came up
+  bool stayed = false;       // and was still up half a second later, the same size
+  int width = 0, height = 0; // its client area
+};
+
+// Runs kolvar6r until its bound kills it and watches o.display for the
+// console meanwhile. The search gives up a second (native) before the bound,
+// so that it does not walk windows that are going away.
+krun_result run_watched(const krun_opts& o, console_seen* seen) {
+  const char title[] = "#0 console (Kolvar-6R)";
+  krun_result r;
+  std::thread run([&] { r = krun(o); });
+  Display* d = XOpenDisplay(o.display);
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds((o.bound_ms - 1000) * KRUN_STRETCH);
+  while (d != nullptr && !seen->found && std::chrono::steady_clock::now() < until) {
+    seen->found = find_named(d, DefaultRootWindow(d), title, &seen->width, &seen->height);
+    if (!seen->found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (seen->found) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int w = 0, h = 0;
+    seen->stayed = find_named(d, DefaultRootWindow(d), title, &w, &h) && w == seen->width &&
+                   h == seen->height;
+  }
+  if (d != nullptr) XCloseDisplay(d);
+  run.join();
+  return r;
+}
+
 TEST(Kolvar6rX11, ConsoleWindowAppearsOnTheDisplay) {
   kx_server x;
   ASSERT_TRUE(kx_server_start(&x)) << x.error;
   krun_opts o;
   o.display = x.display.c_str();
   o.bound_ms = 8000; // the system runs until it is killed
-  krun_result r;
-  std::thread run([&] { r = krun(o); });
-  Display* d = XOpenDisplay(x.display.c_str());
-  int w = 0, h = 0;
-  bool found = false;
-  for (int i = 0; i < 300 && d != nullptr && !found; i++) {
-    found = find_named(d, DefaultRootWindow(d), "#0 console (Kolvar-6R)", &w, &h);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (d != nullptr) XCloseDisplay(d);
-  run.join();
+  console_seen seen;
+  krun_result r = run_watched(o, &seen);
   kx_server_stop(&x);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 320);
+  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(seen.stayed) << "the console did not stay up at its size";
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 320);
   EXPECT_TRUE(r.killed) << "status " << r.status << ": " << r.err;
   EXPECT_EQ(r.err, "");
 }
 
-// The console's zoom on a 1024 x 768 screen: the one the screen's Xft.dpi
-// asks for is cut to the largest at which the console fits; one asked for
-// with --zoom is obeyed, with a warning.
+// The console's zoom: the one the screen's Xft.dpi asks for is cut to the
+// largest at which the console fits the screen, in width and in height; one
+// asked for with --zoom is obeyed, with a warning when the console is then
+// larger than the screen.
 struct fit_case {
   const char* what;
+  const char* screen; // width x height x depth, as Xvfb takes it
   std::vector<std::string> args;
   const char* resources; // RESOURCE_MANAGER of the root window
   int size;              // the console's client area, a side
@@ -77,9 +106,18 @@
 
 TEST(Kolvar6rX11, TheConsoleFitsTheScreenUnlessAZoomIsAskedFor) {
   const fit_case cases[] = {
-      {"Xft.dpi 384, zoom 4 cut to 2", {}, "Xft.dpi:\t384\n", 640, ""},
-      {"Xft.dpi 192, zoom 2 fits", {}, "Xft.dpi:\t192\n", 640, ""},
+      {"Xft.dpi 384, zoom 4 cut to 2", "1024x768x24", {}, "Xft.dpi:\t384\n", 640, ""},
+      {"Xft.dpi 384, zoom 4 cut to 2 by the width", "768x1024x24", {}, "Xft.dpi:\t384\n", 640, ""},
+      {"Xft.dpi 384, zoom 4 fits", "2048x1536x24", {}, "Xft.dpi:\t384\n", 1280, ""},
+      {"Xft.dpi 192, zoom 2 fits", "1024x768x24", {}, "Xft.dpi:\t192\n", 640, ""},
+      {"--zoom 3 fits, obeyed over Xft.dpi 384",
+       "2048x1536x24",
+       {"--zoom", "3"},
+       "Xft.dpi:\t384\n",
+       960,
+       ""},
       {"--zoom 3 obeyed",
+       "1024x768x24",
        {"--zoom", "3"},
        "Xft.dpi:\t96\n",
        960,
@@ -87,7 +125,7 @@
   };
   for (const fit_case& c : cases) {
     kx_server x;
-    ASSERT_TRUE(kx_server_start(&x, {"-screen", "0", "1024x768x24"})) << x.error;
+    ASSERT_TRUE(kx_server_start(&x, {"-screen", "0", c.screen})) << x.error;
     Display* d = XOpenDisplay(x.display.c_str());
     ASSERT_NE(d, nullptr);
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "RESOURCE_MANAGER", False), XA_STRING,
@@ -98,20 +136,14 @@
     o.display = x.display.c_str();
     o.args = c.args;
     o.bound_ms = 6000; // the system runs until it is killed
-    krun_result r;
-    std::thread run([&] { r = krun(o); });
-    int w = 0, h = 0;
-    bool found = false;
-    for (int i = 0; i < 250 && !found; i++) {
-      found = find_named(d, DefaultRootWindow(d), "#0 console (Kolvar-6R)", &w, &h);
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    console_seen seen;
+    krun_result r = run_watched(o, &seen);
     XCloseDisplay(d);
-    run.join();
     kx_server_stop(&x);
-    EXPECT_TRUE(found) << c.what;
-    EXPECT_EQ(w, c.size) << c.what;
-    EXPECT_EQ(h, c.size) << c.what;
+    EXPECT_TRUE(seen.found) << c.what;
+    EXPECT_TRUE(seen.stayed) << c.what << ": the console did not stay up at its size";
+    EXPECT_EQ(seen.width, c.size) << c.what;
+    EXPECT_EQ(seen.height, c.size) << c.what;
     EXPECT_TRUE(r.killed) << c.what << ": status " << r.status << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
